When an IIS deployment writes its journal but then cannot write the PKCS#12 file, it gives up before the "deploy" or "create" request is sent, yet the journal still says "prepared". The lock is gone by then, so nothing is unfinished, but the record claims otherwise. If the next deployment of that binding is cut off before it writes its own journal, recovery may act on the leftover record. After such a failure, the journal should record the transaction as rolled back, for both replacement and creation. The returned error should stay the same.

Both deployIISWith and deployIISCreateWith do the same things just before they call the script. They write the journal, whose state is "prepared", then write the PKCS#12 file into the lock directory, then fill in a request that names the file. If file.write fails, each one returns the error straight away. IIS is untouched at that point, which is right, but the journal on disk still says "prepared".

That matters because the journal and the lock are read together. The journal is never deleted, and the lock directory is what marks a transaction as unfinished. On this early return nothing calls keep(), so the guard removes the lock. What remains is a "prepared" record with no lock beside it, which is harmless until another transaction takes the same lock.

The next transaction for the same binding id takes the lock and then asks the script something before it writes its own journal: "inspect" for a replacement, "probe" for a creation. That is a real window, since a script run can take seconds. If the process dies there, the next start finds a lock together with the earlier run's journal. Recovery calls restoreIIS with the journal it reads, so it would probably try to undo a transaction that never reached the script. For a creation this means a "remove" with the earlier NewThumbprint, and a binding that an operator has since made by hand with that certificate could be affected. For a replacement, a certificate bound by hand in the meantime would probably look like an outside change and leave the binding waiting for attention.

The state to write is kJournalRolledBack. It already covers a creation where the script reports that it changed nothing, so it does not imply that an undo request was sent. A new state name would be worse, because the journal is a stored format that recovery has to understand. I still have to check that recovery treats "rolled_back" as finished and only clears the lock, but the name and its present use point that way.

I considered writing the file first and the journal second, so that a failed file write would leave no "prepared" record at all. That would widen the window in which a lock holding key material sits beside an older journal, and it would change the order of steps that recovery after a crash relies on. Keeping the order and closing the record on failure is the smaller change in behaviour.

The two functions repeat the same sequence, and the mistake is the same in both, so I put the sequence in one helper, handOver. It writes the journal, writes the file, closes the journal if the file fails, and otherwise returns the request with Thumbprint, PFXPath and Password set. deployIISWith then adds only ExpectedThumbprint. The request is built from j.Binding, which newJournal fills from the same b, so the script receives the same fields as before. The PFXFile object stays in the caller, declared after the lock, because it must outlive the script call and be destroyed before the lock directory is released.

A full disk is the likeliest reason for the file write to fail, and it could make the second journal write fail as well. PFXFile::write sets path_ as soon as the file is created, so a half-written file takes up space until the destructor runs. I therefore give PFXFile a discard(), which the destructor also uses, and call it before noteState. That frees the partial file's space for the journal. discard() clears path_, so the destructor does not try a second removal. noteState still ignores its own failure, so if the disk refuses even that write, the record stays "prepared" as it does now and the caller gets the original error.

Take a creation where createExclusive succeeds and append fails. Under the present lines, the caller gets the append error, certificate.pfx is removed on return, the lock goes, and the journal reads Created true with State "prepared". Under the new lines, the error, the file and the lock end the same way, but State is "rolled_back". A replacement whose createExclusive fails because something is already at the path behaves alike: path_ stays empty, discard() does nothing, the foreign file goes only when the lock directory is removed, and State again changes from "prepared" to "rolled_back".

A failure of the first journal write is treated as before: handOver returns that error without writing a further state or creating the file. When both writes succeed, the journal is still on disk as "prepared" before the script is called, which is the guarantee that matters for a crash during the call.

A test should make the write of certificate.pfx fail through a swapped Env, once for replacement and once for creation. It should check that the journal reads kJournalRolledBack, that neither the lock nor the file remains, that no "deploy" or "create" request is sent, and that the returned text is the write's own error. A further case could refuse createExclusive with a file already in place and check that this file is not removed by discard().

@@ -4,7 +4,8 @@
  * lock, write the journal, hand the file to the script and check over TLS that the new certificate
  * is served. Success ends in commit, failure in restoreIIS or removeCreatedIISBinding. The journal
  * must be on disk before the script changes anything, and the lock is kept when the undo or the
- * commit record fails.
+ * commit record fails. When the PKCS#12 file cannot be written the script is not asked for the
+ * change, and the journal, already on disk by then, is closed as rolled back.
  */
 #include "iis/transaction.h"
 
@@ -54,11 +55,15 @@
 }
 
 // The PKCS#12 file inside the lock directory, by its absolute path; removed
-// when the transaction returns, before its lock.
+// when the transaction returns, before its lock, or earlier by discard().
 class PFXFile {
  public:
-  ~PFXFile() {
-    if (!path_.empty()) (void)platform::env().removeFile(path_);
+  ~PFXFile() { discard(); }
+  // Does nothing when write() created no file, so one that was there before stays.
+  void discard() {
+    if (path_.empty()) return;
+    (void)platform::env().removeFile(path_);
+    path_.clear();
   }
   Status write(const std::string& lockDir, const std::string& content) {
     auto dir = platform::env().realPath(lockDir);
@@ -97,6 +102,27 @@
   (void)writeIISJournal(path, j);
 }
 
+// The last steps before the script may change IIS: the journal goes to disk, then the PKCS#12 file
+// into the lock directory, and the request that names the file is returned. The caller owns the
+// file, which must outlive the script's run.
+Result<iisRequest> handOver(const std::string& path, iisJournal& j, const tx::LockDirGuard& lock,
+                            const iisPFX& pfx, PFXFile& file, const char* action) {
+  if (auto st = writeIISJournal(path, j); !st) return fail(st.error());
+  if (auto st = file.write(lock.path(), pfx.content); !st) {
+    // The lock goes when the transaction returns. A journal left "prepared" would then be taken for
+    // that of the next transaction, should it be cut off before it writes its own. The partial file
+    // goes first: on a full disk the journal needs its space.
+    file.discard();
+    noteState(path, j, kJournalRolledBack);
+    return fail(st.error());
+  }
+  iisRequest request = baseIISRequest(j.Binding, action);
+  request.Thumbprint = j.NewThumbprint;
+  request.PFXPath = file.path();
+  request.Password = pfx.password;
+  return request;
+}
+
 // By now the new certificate is in place and checked, so a failed journal write undoes nothing: it
 // is reported and the lock is kept.
 Result<std::string> commit(const std::string& path, iisJournal& j, tx::LockDirGuard& lock) {
@@ -137,18 +163,13 @@
   if (old->Thumbprint.size() != 40 || old->Fingerprint.size() != 64) return fail(kOldIdentityUnavailable);
   iisJournal j = newJournal(b, *pfx, false);
   j.Old = *old;
-  if (auto st = writeIISJournal(path, j); !st) return fail(st.error());
   // Declared after lock, so it is destroyed first and the file goes before the directory holding
   // it is released.
   PFXFile file;
-  if (auto st = file.write((*lock)->path(), pfx->content); !st) return fail(st.error());
-
-  iisRequest deploy = baseIISRequest(b, "deploy");
-  deploy.ExpectedThumbprint = old->Thumbprint;
-  deploy.Thumbprint = j.NewThumbprint;
-  deploy.PFXPath = file.path();
-  deploy.Password = pfx->password;
-  auto deployed = callIISFunc(deploy);
+  auto deploy = handOver(path, j, **lock, *pfx, file, "deploy");
+  if (!deploy) return fail(deploy.error());
+  deploy->ExpectedThumbprint = old->Thumbprint;
+  auto deployed = callIISFunc(*deploy);
   // The TLS check runs only when the script succeeded. Either failure leads to the same undo,
   // since a failed script may already have changed the binding.
   Status outcome = deployed ? checkIISServed(verify, b, j.NewFingerprint) : Status(fail(deployed.error()));
@@ -182,15 +203,10 @@
   auto present = callIISFunc(probe);
   if (!present) return fail(present.error());
   j.CertPresent = present->Present;
-  if (auto st = writeIISJournal(path, j); !st) return fail(st.error());
   PFXFile file;
-  if (auto st = file.write((*lock)->path(), pfx->content); !st) return fail(st.error());
-
-  iisRequest create = baseIISRequest(b, "create");
-  create.Thumbprint = j.NewThumbprint;
-  create.PFXPath = file.path();
-  create.Password = pfx->password;
-  auto created = callIISFunc(create);
+  auto create = handOver(path, j, **lock, *pfx, file, "create");
+  if (!create) return fail(create.error());
+  auto created = callIISFunc(*create);
   Status outcome;
   // Becomes true only when the script itself answered with a failure and reported no change. Any
   // other failure leaves it false, so the undo runs.
